Insert and the growing read in Unstream each spell out the same delicate sequence: allocate a larger array, copy the old values, free the old array, keep the new one. The order matters, because a failed allocation must leave the old array owned, so two versions can drift apart. Have that sequence written once and used by both, with the same values, results and error texts as today.

Both Insert and the growing branch of Unstream replace an int array by a larger one. Each allocates grown with nothrow new, checks it, copies the old values if there are any, deletes the old array and takes over the new pointer. The differences are small: Insert may place the old values one position higher, and Unstream copies read values into an array of next values. Insert also writes its allocation check twice, in an if and an else, only because the error text depends on whether _Storage is already set. What has to stay right in both places is the order, since the old array may be deleted only once the new one exists.

I put the sequence in a function in the anonymous namespace, MoveToNewStorage, which takes the pointer by reference, the number of values used, the new length and an offset. It returns false when the allocation fails and leaves the pointer alone in that case. It records no error itself, because the KOVOXA_CHECK macro jumps to the failure exit of the function that contains it, and the callers use different texts. The offset parameter is there for Prepend. Without it, Insert would have to copy the values to the start and then shift them by one, which moves every value twice.

Insert can then choose its text with a conditional on _Storage inside a single check. This is safe because a failed move leaves _Storage as it was: a null pointer still selects "_Storage = new int[_Size+1]", and an existing array still selects "tmpStorage = new int[_Size+1]". KOVOxaRecordError takes a const char* and copies the text, so a conditional between two literals works. The source line recorded with an allocation error does shift, and it becomes the same line for both texts.

Take prepending 3 to 5, 7. The present lines allocate three ints, copy 5 and 7 to places 1 and 2, write 3 at place 0 and give 3, 5, 7. The new lines call the function with 2 used values, length 3 and offset 1, then write 3 at place 0, with the same result. For 40000 values from a stream that cannot tell its size, the capacity still goes 16384, 32768, 40000. The second growth copies 16384 values and the third copies 32768, as now. On the first growth values is null and read is 0, so nothing is copied and deleting the null pointer does nothing.

If the growth to 32768 fails, values still holds the block of 16384 for the exit path to free, so I keep that remark beside the check. Tests should pin Append and Prepend on both an empty and a filled sequence, and an Unstream of 40000 values through a stream whose GetRemaining returns E_NOTIMPL, comparing the values on either side of positions 16384 and 32768.

@@ -12,6 +12,19 @@
 // Counts up to this many values are read in one piece; a larger count from a stream that cannot
 // tell how many bytes it holds is read in pieces into storage that grows with what arrives.
 const unsigned int kReadPiece = 16384;
+
+// Replaces ioValues by new storage for iNumber values, with its first iUsed values copied to
+// iOffset and after. Returns false when the allocation fails; ioValues is then left as it was.
+bool MoveToNewStorage(int*& ioValues, size_t iUsed, size_t iNumber, size_t iOffset) {
+  int* grown = new (std::nothrow) int[iNumber];
+  if (!grown)
+    return false;
+  if (iUsed)
+    std::memcpy(grown + iOffset, ioValues, sizeof(int) * iUsed);
+  delete[] ioValues;
+  ioValues = grown;
+  return true;
+}
 } // namespace
 
 KOVZynSequenceOfInt::KOVZynSequenceOfInt() : _Size(0), _Storage(nullptr) {}
@@ -39,18 +52,13 @@
 HRESULT KOVZynSequenceOfInt::Insert(int iValue, bool iAtFront) {
   KOVOXA_GUARD;
   {
-    int* grown = new (std::nothrow) int[static_cast<size_t>(_Size) + 1];
-    if (_Storage)
-      KOVOXA_CHECK(!grown, KOVOxaErrorTypeBAD_ALLOCATION, "tmpStorage = new int[_Size+1]");
-    else
-      KOVOXA_CHECK(!grown, KOVOxaErrorTypeBAD_ALLOCATION, "_Storage = new int[_Size+1]");
+    const size_t size = static_cast<size_t>(_Size);
     // At the front the old values move up by one: prepending 3 to 5, 7 copies them to places 1 and
     // 2, then writes 3 at place 0.
-    if (_Size)
-      std::memcpy(grown + (iAtFront ? 1 : 0), _Storage, sizeof(int) * static_cast<size_t>(_Size));
-    grown[iAtFront ? 0 : _Size] = iValue;
-    delete[] _Storage;
-    _Storage = grown;
+    KOVOXA_CHECK(!MoveToNewStorage(_Storage, size, size + 1, iAtFront ? 1 : 0),
+                 KOVOxaErrorTypeBAD_ALLOCATION,
+                 _Storage ? "tmpStorage = new int[_Size+1]" : "_Storage = new int[_Size+1]");
+    _Storage[iAtFront ? 0 : _Size] = iValue;
     ++_Size;
   }
   return S_OK;
@@ -151,14 +159,9 @@
           // Capacity doubles but stops at the count: for 40000 values it goes 16384, 32768, 40000.
           // Comparing the difference keeps the sum from passing the count.
           next = (number - capacity < next) ? number : capacity + next;
-          int* grown = new (std::nothrow) int[next];
-          KOVOXA_CHECK(!grown, KOVOxaErrorTypeBAD_ALLOCATION, "_Storage = new int[_Size]");
-          if (read)
-            std::memcpy(grown, values, sizeof(int) * read);
-          // On a failed allocation this is not reached, and values still holds the old block for
-          // the exit path to free.
-          delete[] values;
-          values = grown;
+          // On a failed allocation values still holds the old block for the exit path to free.
+          KOVOXA_CHECK(!MoveToNewStorage(values, read, next, 0), KOVOxaErrorTypeBAD_ALLOCATION,
+                       "_Storage = new int[_Size]");
           capacity = next;
         }
         // Reads at most kReadPiece values at a time, so a short stream fails before storage grows
